The benchmark picture generator takes only a directory and always makes its whole set of pictures. Someone who needs just one file, say the small GIF, still has to wait for the 6000x4000 and 8K photos, and an extra argument makes the program exit with status 2 and no message. Let people list the pictures they want after the directory, by file name, so that only those are written. A name the program does not know should be reported on stderr, with exit status 2, before anything is written. With just a directory, the same files should appear in the same order as today.

Today main accepts exactly one argument: the test argc != 2 returns 2 for anything else. After that it runs straight through, calling photo for the 6000x4000, 7680x4320, 4000x3000 and 1600x1200 sources and saving each result, and it finishes with the 30000x30000 black PNG. There is no point at which any of this can be left out. Someone who deletes one picture, or works on a single decoder, pays for the full set again. The expensive steps are probably the large photo calls and the encoding of their results, so a useful selection has to avoid both.

The pictures are not independent of each other. The plain and the rotated 6000x4000 JPEG both come from big, the progressive JPEG and the TIFF both come from eightK, and the alpha PNG and the WebP both come from medium. A table with one maker per file would be the neatest shape, but it would call photo twice for each of these pairs in a full run, or it would need a cache of sources. I prefer to keep each pair together and select at two levels: a group runs if any of its pictures is wanted, and save then skips the members that are not.

The body of main already falls into these groups, separated by blank lines. I turn each stretch into a function that takes dir: saveLarge, saveEightK, saveMedium, saveSmall and saveBomb. The statements in them have the same indentation as in main, so their text hardly moves. The alternative of wrapping each stretch in an if inside main would indent most of main one level deeper and repeat the file names in every condition.

The existing save calls pass a path such as dir + "/photo-6000x4000.jpg[Q=90]", which mixes directory, name and libvips save options. I could split this into three parameters, but then every call would change. It is enough for save to take the text after the last slash and cut it at the first opening bracket. The program adds the slash itself, so one is always there. The bracket is searched for only in the part after that slash, so a directory with a bracket in its name does not confuse the lookup. A path without options, such as the TIFF's, finds no bracket and keeps its whole name.

The requested names go into a std::set, and an empty set means that everything is wanted. That makes the old call the natural default: with only a directory, wanted returns true for every name, all five groups run in table order, and save prints the same path strings as before, options included. The table lists the groups in the order in which main runs them now, so the order of the files stays as well. A name given twice collapses into one entry, and the order of names on the command line does not influence the order of writing.

A misspelt name must not silently produce nothing, because a benchmark would then fail later on a missing file. Before any group runs, main copies the requested set, erases every name in the table from the copy, and reports what is left on stderr. It returns 2, the status already used for a bad command line. This check needs the names in the table as well as in the save calls. That is a small duplication, and the two have to be kept in step: a picture whose name is missing from the table would be refused when someone asks for it.

Take the arguments out photo-1600x1200.gif. Now argc is 3, so main returns 2 without a word and writes nothing. With the selection, only saveSmall has a wanted name, so the program makes the 1600x1200 photo, writes it, prints out/photo-1600x1200.gif and returns 0. None of the larger photo calls happens.

Take out photo-rotated-6000x4000.jpg as the second case. Today it also ends with status 2. Afterwards saveLarge runs because one of its two names is wanted. The first save sees photo-6000x4000.jpg, which is not in the set, and returns early; the second writes the rotated file. Its source comes from photo(6000, 4000, 1) exactly as in a full run, so the picture should match the one from the full set. If the argument is photo-rotated.jpg instead, the program prints bench_pictures: no picture named 'photo-rotated.jpg' and returns 2.

Once these stretches are functions, their images are locals that go out of scope long before the process ends. In main, nothing releases them. I therefore unref them at the end of each function. All saves in a function are finished by then, so dropping the references is safe. I make no promise about peak memory, since libvips may probably hold some images a little longer through its operation cache.

A test should pin down four things. A run with only a directory writes the eight files and prints their paths in the present order. A run with one name from a pair writes that file and not its partner. A run with names from two groups writes both. A run that mixes a known and an unknown name returns 2 and leaves the directory empty, which shows that the check comes before the first save. The small GIF and the black PNG are probably the cheapest pictures for the cases that do not need a pair.

@@ -1,11 +1,15 @@
 // Generates the benchmark's pictures into a directory: photo-like content (smooth structure, fine
 // grain and hard edges), so decoders and filters do real work.
-//   bench_pictures DIR
+//   bench_pictures DIR [PICTURE...]
+// PICTURE is a file name such as photo-6000x4000.tif; without any, the whole set is made.
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,31 +51,40 @@
   return memory;
 }
 
+// The file names asked for on the command line; empty means the whole set.
+std::set<std::string> requested;
+
+bool wanted(const std::string& name) { return requested.empty() || requested.count(name) != 0; }
+
+// Writes the picture if it is wanted. The file is DIR/NAME, optionally followed by [save options].
 void save(VipsImage* image, const std::string& file) {
+  const std::string name = file.substr(file.rfind('/') + 1);
+  if (!wanted(name.substr(0, name.find('[')))) return;
   check(vips_image_write_to_file(image, file.c_str(), nullptr), nullptr);
   std::printf("%s\n", file.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 || VIPS_INIT(argv[0]) != 0) return 2;
-  const std::string dir = argv[1];
-
+void saveLarge(const std::string& dir) {
   VipsImage* big = photo(6000, 4000, 1);
   save(big, dir + "/photo-6000x4000.jpg[Q=90]");
   VipsImage* rotated;
   check(vips_copy(big, &rotated, nullptr), nullptr);
   vips_image_set_int(rotated, VIPS_META_ORIENTATION, 6);
   save(rotated, dir + "/photo-rotated-6000x4000.jpg[Q=90]");
+  for (VipsImage* i : {rotated, big}) g_object_unref(i);
+}
 
-  // An 8K wallpaper saved progressive (its decoder holds every coefficient) and a plain TIFF.
+// An 8K wallpaper saved progressive (its decoder holds every coefficient) and a plain TIFF.
+void saveEightK(const std::string& dir) {
   VipsImage* eightK = photo(7680, 4320, 3);
   save(eightK, dir + "/photo-8k-progressive.jpg[Q=90,interlace]");
   VipsImage* tiffPart;
   check(vips_crop(eightK, &tiffPart, 0, 0, 6000, 4000, nullptr), nullptr);
   save(tiffPart, dir + "/photo-6000x4000.tif");
+  for (VipsImage* i : {tiffPart, eightK}) g_object_unref(i);
+}
 
+void saveMedium(const std::string& dir) {
   VipsImage* medium = photo(4000, 3000, 7);
   // Alpha: opaque in the middle, fading out to fully transparent towards the left and right.
   VipsImage *xy, *x, *dist, *alpha, *alphaU8, *rgba;
@@ -85,13 +98,52 @@
   check(vips_bandjoin2(medium, alphaU8, &rgba, nullptr), nullptr);
   save(rgba, dir + "/alpha-4000x3000.png");
   save(medium, dir + "/photo-4000x3000.webp[Q=85]");
+  for (VipsImage* i : {xy, x, dist, alpha, inverted, alphaU8, rgba, medium}) g_object_unref(i);
+}
 
+void saveSmall(const std::string& dir) {
   VipsImage* small = photo(1600, 1200, 11);
   save(small, dir + "/photo-1600x1200.gif");
+  g_object_unref(small);
+}
 
-  // 30000 x 30000 pixels in about 100 kB.
+// 30000 x 30000 pixels in about 100 kB.
+void saveBomb(const std::string& dir) {
   VipsImage* black;
   check(vips_black(&black, 30000, 30000, nullptr), nullptr);
   save(black, dir + "/bomb-30000x30000.png[bitdepth=1,compression=9]");
+  g_object_unref(black);
+}
+
+// Pictures made from one source image, and the function that saves the wanted ones among them.
+struct PictureGroup {
+  void (*make)(const std::string& dir);
+  std::vector<std::string> names;
+};
+
+const PictureGroup groups[] = {
+    {saveLarge, {"photo-6000x4000.jpg", "photo-rotated-6000x4000.jpg"}},
+    {saveEightK, {"photo-8k-progressive.jpg", "photo-6000x4000.tif"}},
+    {saveMedium, {"alpha-4000x3000.png", "photo-4000x3000.webp"}},
+    {saveSmall, {"photo-1600x1200.gif"}},
+    {saveBomb, {"bomb-30000x30000.png"}},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || VIPS_INIT(argv[0]) != 0) return 2;
+  requested.insert(argv + 2, argv + argc);
+
+  std::set<std::string> unknown = requested;
+  for (const PictureGroup& group : groups) {
+    for (const std::string& name : group.names) unknown.erase(name);
+  }
+  for (const std::string& name : unknown) std::fprintf(stderr, "bench_pictures: no picture named '%s'\n", name.c_str());
+  if (!unknown.empty()) return 2;
+
+  for (const PictureGroup& group : groups) {
+    if (std::any_of(group.names.begin(), group.names.end(), wanted)) group.make(argv[1]);
+  }
   return 0;
 }
